The time lapse test takes three good shots and lets the clock run on at every poll. It would still pass if the pause between shots were lost, and it says nothing about a shot that fails part-way through a series. The comment at the top of the tests promises that the next shot may come after a failed one. Please cover both: the second shot must not be asked for while the clock stands or half-way through the pause, and a series must carry on and end when its first, middle or last shot has no folder to write to.

TimeLapseWritesItsSeries sets bLapse to 1, nCount to 3 and nSpace to 2, runs the snap command, and then waits three times for TIMER_SNAP_PROGRESS to appear in the timers. The comment above it speaks of three shots two seconds apart. The body checks which files are reported and that they exist, but it never looks at the time between them.

The cause is the local lambda called passing. On every poll it advances the test clock by 100 ms and only then evaluates its condition. That is a good way to let the snapshot thread's sleeps end, but it cannot tell a shot that waited from one that did not. If the thread asked for the second shot at once, the lambda would return true on an early poll and the test would pass just the same.

The second gap concerns failures. The opening comment says that each shot ends, so that the next may come, whether it was written, cancelled or failed. In a time lapse the words about the next shot matter most, because a failure there must not strand the shots that follow. The series test has no failing shot, so it does not hold the program to that promise.

For the pause I need moments when the clock is known to stand still. I start a series of two shots with four seconds between them, wait for the first shot without advancing the clock, and fire its timer. Once the pacer reports that it is ready again, I pump the event loop and expect no progress timer. Next I advance the clock by 2000 ms, pump again, and still expect none. Only after that does the test let time run on until the second shot is asked for.

Half of the pause is a deliberate choice. A check at 3999 ms would depend on whether the thread counts from the request or from the report, and on how it slices its sleep. The two negative checks avoid that dependence: 2000 ms is clearly inside a 4000 ms pause either way. A slow thread cannot make them fail falsely either, since lateness only delays the request. They can miss a fault when the thread is late, but they do not flicker on a correct program.

With values, the present loop gives the same result for an nSpace of 2 and for a pacer that ignores nSpace altogether: three requests, three files and a pass. In the new case a pacer that ignores the pause normally has its second request in the queue when the test pumps, so the timer is present and the first negative check fails. A pacer that honours the four seconds has no timer at 0 ms or at 2000 ms, and the remaining polls of 100 ms then bring the second shot.

While the series waits between its shots I also check that the busy state is still kBusySnapshot. The series is one operation from the user's point of view, and the present test already takes the return to kIdle as the sign that all three shots are done. If the state dropped to idle during the pause, another command could probably take the camera in the middle of a series.

For the failure I point save_path at a folder that does not exist, just for the shot that is to fail, and point it back for the others. The frame gets its save folder through a function in its environment, so a change made between shots should reach the next one. This should be safe because a shot is named when it is asked for, on the thread that pumps the messages. The test sets the path before that pump, so the snapshot thread cannot overtake it. The alternative is to make the fake library refuse a Save with SetResult, but a missing folder is a fault that a user can really meet, and its message already names the cause.

I run the failing case with the fault on shot 0, shot 1 and shot 2, because the three positions test different things. A failed first shot must not end the series before it has begun, a failed middle shot must let the third one come, and a failed last shot must still let the busy state return to idle. Each round starts with an empty folder and an empty saved list, so no file or saved report carries over from the round before.

Take the round where shot 1 fails. The first shot is written and reported with its path. The second shows a box beginning with "This path can't save image!" and is reported with an empty path. The third is written and reported again. So saved holds three entries, of which the second has no path, and the folder holds two files. The present test cannot produce that sequence at all, since its save folder stays valid throughout.

I leave the exact names of the surviving files out of that test. The present series test already pins Vq.bmp, Vq-1.bmp and Vq-2.bmp for a clean run, and how numbering behaves around a gap is a separate question. Requiring that each reported path exists and that exactly two files are in the folder is enough to show that neither good shot was lost or overwrote the other.

The new tests need the same clock-driven wait as the present one, so the lambda belongs in the fixture. I give it two named uses there, one for the next shot of a series and one for the end of the series. The settings that start a time lapse move into a small helper as well, because the test that closes the frame during a recording sets the same three fields with 5 and 60. That test keeps its values and its order: it still sets the busy state to idle before the snap command runs.

The wait for the end becomes slightly stricter than before, since it also requires that the pacer is no longer started. This matters for the failing rounds, which start a new series in the same frame directly after the last one, and a thread that is still winding down could get in the way of the next start. For the present series test it is an extra condition, and its checks of the three reports and the three files stay as they are.

Counting the files takes std::distance over a directory iterator, so I include the iterator header for it. The opening comment gains a clause about the pause and about going on past a failed shot, because it serves as the summary of what these tests guarantee. Cancelling a shot in the middle of a series stays out of this change: whether that should end only the shot or the whole series is a decision about the program, and I do not want a test to settle it by accident.

@@ -3,7 +3,8 @@
 // the camera library's writers, frames fed by the test, the preview's timers
 // run by hand, and scripted dialogs. Each shot ends (the next may come and
 // the busy state returns to idle) whether it was written, cancelled or
-// failed; only files that exist reach the main window, raw ones never; a
+// failed; a time lapse keeps its space between the shots and goes on past one
+// that failed; only files that exist reach the main window, raw ones never; a
 // recording holds the frames it counted, stops at its time limit, and is
 // finished and reported when the frame closes.
 #include "camera_ui/widgets/capture_area.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "camera_api/qvvcamera.h"
@@ -168,6 +170,27 @@
   bool Idle() {
     return PumpUntil([&] { return frame->BusyState() == kIdle && !area->Pacer().Started(); });
   }
+  // Starts a series of `count` shots, `space` seconds apart.
+  bool StartTimeLapse(int count, int space) {
+    CameraParam& p = frame->Param();
+    p.Snap.bLapse = 1;
+    p.Snap.nCount = count;
+    p.Snap.nSpace = space;
+    return frame->ExecuteCommand(CaptureArea::ID_CAMERA_SNAP);
+  }
+  // Time moves on while the test waits, so the snapshot thread's sleeps end.
+  bool PassingTime(const std::function<bool()>& done) {
+    return PumpUntil([&] {
+      clock.AdvanceMs(100);
+      return done();
+    });
+  }
+  bool NextShotAsked() {
+    return PassingTime([&] { return timers.contains(CaptureArea::TIMER_SNAP_PROGRESS); });
+  }
+  bool SeriesEnded() {
+    return PassingTime([&] { return frame->BusyState() == kIdle && !area->Pacer().Started(); });
+  }
   std::string InFolder(const char* name) const { return (folder / name).string(); }
 
   TestClock clock{false};
@@ -221,28 +244,68 @@
 TEST_F(CaptureAreaTest, TimeLapseWritesItsSeries) {
   Open(36);
   Feed();
-  CameraParam& p = frame->Param();
-  p.Snap.bLapse = 1;
-  p.Snap.nCount = 3;
-  p.Snap.nSpace = 2;
-  ASSERT_TRUE(frame->ExecuteCommand(CaptureArea::ID_CAMERA_SNAP));
-  // Time moves on while the test waits, so the thread's sleeps end.
-  const auto passing = [&](const std::function<bool()>& done) {
-    return PumpUntil([&] {
-      clock.AdvanceMs(100);
-      return done();
-    });
-  };
+  ASSERT_TRUE(StartTimeLapse(3, 2));
   for (int shot = 0; shot < 3; ++shot) {
-    ASSERT_TRUE(passing([&] { return timers.contains(CaptureArea::TIMER_SNAP_PROGRESS); })) << shot;
+    ASSERT_TRUE(NextShotAsked()) << shot;
     Fire(CaptureArea::TIMER_SNAP_PROGRESS);
   }
-  ASSERT_TRUE(passing([&] { return frame->BusyState() == kIdle; }));
+  ASSERT_TRUE(SeriesEnded());
   EXPECT_EQ(saved,
             (std::vector<SavedFile>{
                 {0, InFolder("Vq.bmp")}, {0, InFolder("Vq-1.bmp")}, {0, InFolder("Vq-2.bmp")}}));
   for (const char* name : {"Vq.bmp", "Vq-1.bmp", "Vq-2.bmp"})
     EXPECT_TRUE(fs::exists(InFolder(name))) << name;
+}
+
+// The second shot waits for its time: it is not asked for while the clock
+// stands, nor half-way through the space.
+TEST_F(CaptureAreaTest, TimeLapseKeepsItsSpaceBetweenShots) {
+  Open(36);
+  Feed();
+  ASSERT_TRUE(StartTimeLapse(2, 4));
+  ASSERT_TRUE(ShotAsked());
+  Fire(CaptureArea::TIMER_SNAP_PROGRESS);
+  ASSERT_TRUE(PumpUntil([&] { return area->Pacer().IsReady(); }));
+  Pump();
+  EXPECT_FALSE(timers.contains(CaptureArea::TIMER_SNAP_PROGRESS));
+  EXPECT_EQ(frame->BusyState(), kBusySnapshot) << "the series is still running";
+  clock.AdvanceMs(2000);
+  Pump();
+  EXPECT_FALSE(timers.contains(CaptureArea::TIMER_SNAP_PROGRESS));
+  ASSERT_TRUE(NextShotAsked());
+  Fire(CaptureArea::TIMER_SNAP_PROGRESS);
+  ASSERT_TRUE(SeriesEnded());
+  EXPECT_EQ(saved.size(), 2u);
+}
+
+// One shot of three finds no folder: it is reported without a path, the
+// other two are written, and the series ends, whichever shot it was.
+TEST_F(CaptureAreaTest, TimeLapseGoesOnPastAShotThatFails) {
+  Open(36);
+  Feed();
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    saved.clear();
+    const auto messages = dialogs->MessageTexts().size();
+    ASSERT_TRUE(StartTimeLapse(3, 2));
+    for (std::size_t shot = 0; shot < 3; ++shot) {
+      save_path = (shot == failing ? folder / "gone" : folder).string();
+      ASSERT_TRUE(NextShotAsked()) << shot;
+      Fire(CaptureArea::TIMER_SNAP_PROGRESS);
+    }
+    ASSERT_TRUE(SeriesEnded());
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t shot = 0; shot < 3; ++shot) {
+      EXPECT_EQ(saved[shot].path.empty(), shot == failing) << shot;
+      EXPECT_EQ(fs::exists(saved[shot].path), shot != failing) << shot;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    ASSERT_EQ(dialogs->MessageTexts().size(), messages + 1);
+    EXPECT_TRUE(
+        dialogs->MessageTexts().back().startsWith(QStringLiteral("This path can't save image!")));
+  }
 }
 
 // Raw files are the driver's capture, never listed on the start page, and
@@ -491,12 +554,8 @@
   ASSERT_TRUE(PumpUntil([&] { return frame->GetPaneText(0) == "Frame Count:  3"; }));
   // The recording holds the busy state; the time lapse runs alongside in
   // the area's thread as the snapshot command would start it.
-  CameraParam& p = frame->Param();
-  p.Snap.bLapse = 1;
-  p.Snap.nCount = 5;
-  p.Snap.nSpace = 60;
   frame->SetBusyState(kIdle);
-  ASSERT_TRUE(frame->ExecuteCommand(CaptureArea::ID_CAMERA_SNAP));
+  ASSERT_TRUE(StartTimeLapse(5, 60));
   ASSERT_TRUE(ShotAsked());
   Fire(CaptureArea::TIMER_SNAP_PROGRESS);
   ASSERT_TRUE(PumpUntil([&] { return area->Pacer().IsReady(); }));
